The bench card accepts any sample rate from 1000 to 384000 and any channel count from 1 to 64, but only the S16_LE format. Many real cards take just 48000 Hz stereo or S32_LE, so a test cannot check how a program copes when its preferred set-up is refused.

Let the configuration say what the card supports through three optional parameters, `rates`, `channels` and `formats`, each a list separated by commas or blanks. A set-up outside a list must be refused. A missing or empty parameter must keep today's behaviour, and an entry that makes no sense must fail the open with a message.

The set-ups this card accepts are fixed at compile time. `set_constraints` hands the library a one-entry access list, a one-entry format list holding `SND_PCM_FORMAT_S16_LE`, a channel range from 1 to `CHANNELS_MAX` and a rate range from `RATE_MIN` to `RATE_MAX`. Nothing from the configuration reaches these calls, so each card opened from this plugin has the same capabilities.

For rates and channels that is very generous. A program that asks for 16000 Hz mono gets it, because 16000 lies between 1000 and 384000 and 1 lies between 1 and 64. A real card that only knows 48000 Hz stereo would refuse both values. The branch of the program that handles the refusal, by resampling, duplicating channels or picking a near rate, therefore never runs against the bench.

For formats the card is too strict in a different way. It accepts S16_LE and nothing else, so a test cannot play the part of a card that only takes S32_LE, which is an ordinary thing for a digital output. Widening the fixed list would not help, because a program that prefers S16_LE would still get it. What is needed is a format list that a test can choose.

The natural place for that choice is `read_config`, where the other parameters already arrive as text, including numbers such as `capture_limit`. Today a key called `rates` falls through to the last branch, which reports an unknown field and returns `-EINVAL`. So the new keys cannot change the meaning of a configuration that opens successfully at present. I add `rates`, `channels` and `formats` as further branches beside `capture_limit`.

I considered a minimum and a maximum per property, since the library call for ranges is already in use. That would be a poor model of hardware, which usually supports a few separate rates: a card with 44100 and 48000 would then also accept 46000. A list expresses a single value, a few values and a gap between them. The library already takes lists through `snd_pcm_ioplug_set_param_list`, as the access and format constraints show, so no new mechanism is needed on that side.

I also considered checking the values in the `hw_params` callback and returning an error there. That would come too late for a program that asks the card what it supports before choosing, because the library would still advertise the full range. Constraints narrow the advertised configuration space itself, so a query, a search for the nearest rate and a direct request should all get the same answer. One consequence is that the library probably turns down an unsupported value before the callback runs, so a test should look at the program's error or fallback and not expect a journal line for the refusal.

The lists live in `Capture` as vectors of `unsigned`, the element type the library call takes. An empty `rates` or `channels` vector means that no list was given, and the new helper `set_values` then passes the same range as today. With entries present it passes the list instead. `formats` starts out holding S16_LE, so its constraint call always has at least one entry and needs no special case. Because the vectors belong to the card's own state, it does not matter whether the library copies the array or keeps the pointer.

`set_constraints` keeps its signature and reaches the card through `io->private_data`. This depends on that pointer being set before the constraints are applied, which is probably so, since the callbacks need it as well, but it is worth confirming in the open function. The order of the calls and the way `err` stops the chain at the first failure stay as they are. The period constraint that follows is not touched.

Splitting the text is shared by all three parameters. `split_list` treats commas and blanks alike, so "44100,48000", "44100 48000" and "44100, 48000" give the same two entries. A plain number such as 48000 arrives as the text "48000" through `config_text` and becomes a list of one. An empty string gives no entries, which matters because these values may well be filled from environment variables that are not set. In that case the default has to hold, just as an empty `underrun_at` already means -1.

Bad entries should fail loudly. If "48k" were quietly read as 48, a test would run against a card that nobody intended. `parse_numbers` therefore requires `strtoul` to consume the whole entry and the number to lie inside the bench's own limits. "48k" stops at the k and is rejected, and 500 is rejected as a rate because it is below 1000. A short negative entry such as -1 wraps to a huge value and fails the upper bound. The message names the parameter, the entry and the permitted range, and the open returns `-EINVAL` like the other configuration errors.

For formats I accept the names that `snd_pcm_format_value` understands and then require `snd_pcm_format_linear` to confirm the result. An unknown name gives an unknown format, which is not linear, so one test covers both mistakes. I limit the list to linear formats because their samples occupy a whole number of bytes. A compressed format such as IMA_ADPCM does not fit a ring and a capture file that count in frames of fixed size.

Take `rates` set to "44100,48000" and `channels` set to 2. Under the present lines the open fails on the unknown field. Under the new lines the rate constraint holds 44100 and 48000 and the channel constraint holds only 2. A request for 16000 Hz mono is then outside both lists and is refused, while 48000 Hz stereo in S16_LE is accepted, because `formats` was left alone. If the configuration wraps this card in a converting plugin, that plugin probably converts to one of the listed set-ups, and the capture file then holds the converted sound.

Allowing wider samples has one side effect to keep in mind. The buffer limit is probably still counted in bytes, so the same limit holds half as many S32_LE frames as S16_LE frames. I leave that limit alone, because the size of the buffer is a separate property from the three here. The code that sizes a frame should take its width from the negotiated format and not assume two bytes; I expect it does, but I will check it before relying on S32_LE captures.

Tests should first pin the default: with the three parameters absent or empty, 16000 Hz mono S16_LE is still accepted and S32_LE is still refused. Then, with `rates` "44100,48000", a request for 16000 must fail and one for 48000 must succeed. With `formats` "S32_LE", an S16_LE request must fail, and a short S32_LE sound must appear byte for byte in the capture file. Finally, "48k" as a rate, 65 as a channel count and an invented format name must each make the open return `-EINVAL`.

@@ -20,6 +20,13 @@
 //                 at once and the write finds the stream in XRUN
 //   capture_limit bytes after which frames are no longer appended (default 64 MiB), so a
 //                 sound that loops for a long time cannot fill the disk
+//   rates         sample rates the card supports, e.g. "44100,48000" (default: any from 1000
+//                 to 384000)
+//   channels      channel counts the card supports, e.g. "2" (default: any from 1 to 64)
+//   formats       linear sample formats the card supports, by ALSA name, e.g. "S32_LE"
+//                 (default S16_LE); the capture file receives the frames as they were written
+// The last three are lists, separated by commas or blanks; an empty one means the default. A
+// set-up outside them is refused, as a sound card refuses what its hardware cannot do.
 
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -56,6 +63,8 @@
 constexpr unsigned PERIODS_MIN = 2;
 constexpr unsigned PERIODS_MAX = 4096;
 constexpr uint64_t CAPTURE_LIMIT_DEFAULT = 64ull * 1024 * 1024;
+// What stands between the entries of a list parameter.
+constexpr const char *LIST_SEPARATORS = ", \t";
 // How often a waiting writer or drain looks again while the card is held.
 constexpr auto HOLD_POLL = std::chrono::milliseconds(1);
 constexpr long NS_PER_S = 1000000000L;
@@ -67,6 +76,10 @@
     std::string hold_path;
     long long underrun_at = -1;
     uint64_t capture_limit = CAPTURE_LIMIT_DEFAULT;
+    // What the card supports; no rates or channels listed: the whole range of the bench.
+    std::vector<unsigned> rates;
+    std::vector<unsigned> channels;
+    std::vector<unsigned> formats = {SND_PCM_FORMAT_S16_LE};
     int capture_fd = -1;
     int timer_fd = -1; // readable when a waiting writer should look at the card again
     Clock::time_point opened = Clock::now();
@@ -445,6 +458,52 @@
     .poll_revents = capture_poll_revents,
 };
 
+// The entries of a list parameter; none when the text is empty or holds only separators.
+std::vector<std::string> split_list(const std::string &text) {
+    std::vector<std::string> items;
+    size_t start = text.find_first_not_of(LIST_SEPARATORS);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(LIST_SEPARATORS, start);
+        items.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(LIST_SEPARATORS, end);
+    }
+    return items;
+}
+
+// A list of whole numbers, each from min to max.
+int parse_numbers(const char *id, const std::string &text, unsigned min, unsigned max,
+                  std::vector<unsigned> *out) {
+    for (const std::string &item : split_list(text)) {
+        char *end = nullptr;
+        const unsigned long number = strtoul(item.c_str(), &end, 10);
+        if (*end != '\0' || number < min || number > max) {
+            SNDERR("bench_capture: %s: %s is not a number from %u to %u", id, item.c_str(), min,
+                   max);
+            return -EINVAL;
+        }
+        out->push_back(static_cast<unsigned>(number));
+    }
+    return 0;
+}
+
+// A list of sample format names. Only linear formats have samples of whole bytes, which the
+// ring and the capture file count in. An empty list leaves the default in place.
+int parse_formats(const char *id, const std::string &text, std::vector<unsigned> *out) {
+    std::vector<unsigned> formats;
+    for (const std::string &item : split_list(text)) {
+        const snd_pcm_format_t format = snd_pcm_format_value(item.c_str());
+        if (snd_pcm_format_linear(format) != 1) {
+            SNDERR("bench_capture: %s: %s is not a linear sample format", id, item.c_str());
+            return -EINVAL;
+        }
+        formats.push_back(static_cast<unsigned>(format));
+    }
+    if (!formats.empty()) {
+        *out = formats;
+    }
+    return 0;
+}
+
 // A parameter given as a string or a number, as text.
 int config_text(snd_config_t *node, std::string *out) {
     char *text = nullptr;
@@ -457,18 +516,30 @@
     return 0;
 }
 
+// Allows the listed values or, when none are listed, the whole range from min to max.
+int set_values(snd_pcm_ioplug_t *io, int type, const std::vector<unsigned> &values, unsigned min,
+               unsigned max) {
+    if (values.empty()) {
+        return snd_pcm_ioplug_set_param_minmax(io, type, min, max);
+    }
+    return snd_pcm_ioplug_set_param_list(io, type, static_cast<unsigned>(values.size()),
+                                         values.data());
+}
+
 int set_constraints(snd_pcm_ioplug_t *io) {
+    const auto *cap = static_cast<const Capture *>(io->private_data);
     static const unsigned access_list[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
-    static const unsigned format_list[] = {SND_PCM_FORMAT_S16_LE};
     int err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, access_list);
     if (err >= 0) {
-        err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, format_list);
+        err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT,
+                                            static_cast<unsigned>(cap->formats.size()),
+                                            cap->formats.data());
     }
     if (err >= 0) {
-        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, CHANNELS_MAX);
+        err = set_values(io, SND_PCM_IOPLUG_HW_CHANNELS, cap->channels, 1, CHANNELS_MAX);
     }
     if (err >= 0) {
-        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, RATE_MIN, RATE_MAX);
+        err = set_values(io, SND_PCM_IOPLUG_HW_RATE, cap->rates, RATE_MIN, RATE_MAX);
     }
     if (err >= 0) {
         err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, PERIOD_BYTES_MIN,
@@ -512,6 +583,18 @@
             cap->underrun_at = value.empty() ? -1 : strtoll(value.c_str(), nullptr, 0);
         } else if (key == "capture_limit") {
             cap->capture_limit = strtoull(value.c_str(), nullptr, 0);
+        } else if (key == "rates") {
+            if (parse_numbers(id, value, RATE_MIN, RATE_MAX, &cap->rates) < 0) {
+                return -EINVAL;
+            }
+        } else if (key == "channels") {
+            if (parse_numbers(id, value, 1, CHANNELS_MAX, &cap->channels) < 0) {
+                return -EINVAL;
+            }
+        } else if (key == "formats") {
+            if (parse_formats(id, value, &cap->formats) < 0) {
+                return -EINVAL;
+            }
         } else {
             SNDERR("bench_capture: unknown field %s", id);
             return -EINVAL;
